Toolbar check buttons created with `TBSTYLE_GROUP` as well as `TBSTYLE_CHECK` should behave as a set of alternatives, but today the group style has no effect. Clicking one leaves its neighbour checked, and clicking the checked one unchecks it, so the bar can show two choices at once or lose its choice to a click. We want adjacent buttons with both styles to have at most one checked, whether the check comes from a click, a message or a newly added button, and also after a deletion. A click on the checked button should leave it checked. Check buttons without the group style must behave as they do now.

The toolbar's styles include `TBSTYLE_GROUP` (0x0004) beside `TBSTYLE_CHECK` (0x0002), and a button with both is meant to be one choice out of several. The click handler asks only whether `TBSTYLE_CHECK` is set, and then it flips `TBSTATE_CHECKED` in that one record. Nothing there considers the neighbouring buttons, so a group button acts exactly like an independent check button.

Take two adjacent buttons, commands 101 and 102, both with style 6, where 101 is checked. When the user clicks 102, the handler flips the bit of 102 on and leaves 101 alone, so both records are checked. When the user clicks 101 instead, its bit flips off and neither is checked. With the new rule the first click gives 102 checked and 101 unchecked, and the second click leaves 101 checked.

The program can hide this today by sending `TB_CHECKBUTTON` to every button of the group after each command. That puts the same bookkeeping into each window that owns such a bar, and the bar is wrong until the command has been handled, because the click only posts `WM_COMMAND`. The toolbar has both the order of its buttons and their styles, so it is the right place to settle the group, and it can do so before the command is posted.

The toolkit has its own answer in `QActionGroup`, but I don't want it here. The record's `state` is what the toolbar messages read and write, and the action only shows it. An action group would change actions without touching the records, and it probably depends on signals that `toolbar_apply_state` blocks on purpose. It would also have to be rebuilt whenever a button is inserted or deleted. Working on the records and then applying each changed one keeps a single source of truth.

So I need a definition of a group. I take it as the unbroken run of buttons that have both styles, in the bar's order. A separator, a plain button or an ungrouped check button ends the run. That needs no stored group number, and inserting a separator between two group buttons splits them naturally. `in_check_group` rejects separators explicitly, so a separator that happens to carry the other style bits still ends the run.

The central step is `toolbar_release_others`. Given a checked group button, it walks left and right from that button's position, clears `TBSTATE_CHECKED` where it is set, and applies the state so the action follows. It returns at once if the button is unchecked or in no group, which lets callers use it without first testing the style. Only the checked bit is cleared, so a neighbour that is disabled or hidden keeps those bits.

The click needs a little more care. By the time the handler runs, Qt has already toggled the action. For an ungrouped check button, flipping the record still matches that, and I keep it. For a group button I set the bit instead of flipping it and then apply the state. That matters when the button was already checked: Qt has just switched the action off, and applying the record switches it back on. `WM_COMMAND` is still posted in that case, so the program hears of the click as it does now.

State messages share one path: after the switch, a setter reaches `toolbar_apply_state(*b)`. Calling `toolbar_release_others` right after it covers `TB_CHECKBUTTON` and a `TB_SETSTATE` whose new state includes the checked bit. The other setters pass through as well, but they do no harm, because a button that is already checked has no checked neighbour left to release. Unchecking through a message still works and leaves the group with nothing checked; only a click on the checked button is held. A program that wants no initial choice needs that.

Adding buttons is another way to end up with two checks. If a button arrives with `TBSTATE_CHECKED` into a group that already has a checked one, I let the newcomer take the check, in line with the rule that the latest check wins. When `TB_ADDBUTTONS` brings several checked buttons of one group, the last of them therefore stays checked. `std::vector::insert` returns the position of the new element, so I can fold the append and the insert into one call and pass the stored record on. The local `rec` would not do, because the walk relies on the record's position inside `buttons`.

Deletion is the less obvious case. Removing a separator between two groups joins them, and each may have its own checked button. `toolbar_join_groups` looks at the index where the deleted button stood. If the button now there is in a group, it searches leftwards for a checked member and, when it finds one, releases the rest, so the left part's check wins. If the left part has none, the right part has at most one and nothing has to change. Deleting the checked button itself leaves the group without a choice, and I prefer that to picking one on the user's behalf.

Programs that already keep their groups tidy should notice little. One that sends check to the chosen button and uncheck to the others ends in the same state, in whichever order it sends them. The visible difference is for code that deliberately keeps two adjacent group buttons checked, and that contradicts the style it asked for. I still want to check the program's own button tables for such a use.

Tests should pin down the records through `TB_ISBUTTONCHECKED` and the look through the actions. I would cover a click on an unchecked and on a checked group button, `TB_CHECKBUTTON` on and off, `TB_SETSTATE` with the checked bit, and a checked button inserted into a group. Two groups with a separator between them should keep separate checks until `TB_DELETEBUTTON` removes the separator, and then only the left one should remain. An ungrouped check button should still toggle on and off with successive clicks.

@@ -101,6 +101,60 @@
     bool pressed = b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED);
     b.action->setCheckable(pressed || (b.style & TBSTYLE_CHECK));
     b.action->setChecked(pressed);
+}
+
+// Whether a button is one of a group of alternatives: a check button with TBSTYLE_GROUP as well.
+// A group is an unbroken run of such buttons in the bar's order; any other button or a separator
+// ends it.
+bool in_check_group(const ToolButtonRec& b)
+{
+    return !(b.style & TBSTYLE_SEP) && (b.style & TBSTYLE_CHECK) && (b.style & TBSTYLE_GROUP);
+}
+
+// Unchecks the other buttons of a checked button's group. Does nothing for a button that is
+// unchecked or in no group. kept must be a record in d->buttons, as its position is used.
+void toolbar_release_others(ToolbarData* d, const ToolButtonRec& kept)
+{
+    if (!in_check_group(kept) || !(kept.state & TBSTATE_CHECKED))
+        return;
+    auto release = [](ToolButtonRec& b) {
+        if (!(b.state & TBSTATE_CHECKED))
+            return;
+        b.state = BYTE(b.state & ~TBSTATE_CHECKED);
+        toolbar_apply_state(b);
+    };
+    const size_t at = size_t(&kept - d->buttons.data());
+    for (size_t i = at; i > 0 && in_check_group(d->buttons[i - 1]); --i)
+        release(d->buttons[i - 1]);
+    for (size_t i = at + 1; i < d->buttons.size() && in_check_group(d->buttons[i]); ++i)
+        release(d->buttons[i]);
+}
+
+// A click on a check button, whose action Qt has already toggled. Alone, its record flips to match.
+// In a group the clicked button ends checked, also when it was before, so the state is applied
+// again to undo Qt's toggle.
+void toolbar_click_check(ToolbarData* d, ToolButtonRec& b)
+{
+    if (!in_check_group(b)) {
+        b.state ^= TBSTATE_CHECKED;
+        return;
+    }
+    b.state = BYTE(b.state | TBSTATE_CHECKED);
+    toolbar_apply_state(b);
+    toolbar_release_others(d, b);
+}
+
+// Called after the button at an index is deleted: the groups on its two sides may now be one, and
+// a check in the left part then wins over one in the right.
+void toolbar_join_groups(ToolbarData* d, size_t at)
+{
+    if (at >= d->buttons.size() || !in_check_group(d->buttons[at]))
+        return;
+    for (size_t i = at; i > 0 && in_check_group(d->buttons[i - 1]); --i)
+        if (d->buttons[i - 1].state & TBSTATE_CHECKED) {
+            toolbar_release_others(d, d->buttons[i - 1]);
+            return;
+        }
 }
 
 void toolbar_add(HWND hwnd, ToolbarData* d, const TBBUTTON& tb, int at)
@@ -133,10 +187,9 @@
             // The button's look is the program's to set (TB_CHECKBUTTON), not the click's.
             if (ToolButtonRec* r = toolbar_find(dd, command); r && !(r->style & TBSTYLE_CHECK))
                 toolbar_apply_state(*r);
-            // A check button's record flips its checked bit, matching the toggle Qt has already
-            // made on the action.
+            // A check button's record follows the click, and so do the others of its group.
             if (ToolButtonRec* r = toolbar_find(dd, command); r && (r->style & TBSTYLE_CHECK))
-                r->state ^= TBSTATE_CHECKED;
+                toolbar_click_check(dd, *r);
             // Posted, as a menu choice is: the command runs from the program's loop, not from
             // inside the toolkit's delivery of the click.
             PostMessage(w->parent, WM_COMMAND, MAKEWPARAM(WORD(command), 0), LPARAM(hwnd));
@@ -152,10 +205,10 @@
     // The state is applied to the action before the record is copied into the list; the copy holds
     // the same action pointer.
     toolbar_apply_state(rec);
-    if (at < 0 || at > int(d->buttons.size()))
-        d->buttons.push_back(rec);
-    else
-        d->buttons.insert(d->buttons.begin() + at, rec);
+    const bool append = at < 0 || at > int(d->buttons.size());
+    const auto place = append ? d->buttons.end() : d->buttons.begin() + at;
+    // A button that comes checked into a group takes the check from the others there.
+    toolbar_release_others(d, *d->buttons.insert(place, rec));
 }
 
 // The images of a strip, cut from the strip's picture.
@@ -289,7 +342,8 @@
 
 // An unknown command gives -1 for TB_GETSTATE and FALSE for the others. The low word of lParam is
 // the on/off flag, or the whole new state for TB_SETSTATE. Setters fall through to apply the
-// state; queries return first.
+// state and, when the button is then checked, to uncheck the others of its group; queries return
+// first.
 LRESULT toolbar_state_message(HWND hwnd, ToolbarData* d, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ToolButtonRec* b = toolbar_find(d, int(wParam));
@@ -311,6 +365,7 @@
     default: return FALSE;
     }
     toolbar_apply_state(*b);
+    toolbar_release_others(d, *b);
     (void)hwnd;
     return TRUE;
 }
@@ -371,6 +426,7 @@
             return FALSE;
         delete d->buttons[size_t(i)].action;
         d->buttons.erase(d->buttons.begin() + i);
+        toolbar_join_groups(d, size_t(i));
         return TRUE;
     }
     case TB_BUTTONCOUNT:
